DurationText and RoundRangeOutward give wrong results for some finite inputs near the limits of a double. A huge day count loses its trailing digits, two tiny bounds of opposite sign are rounded as if they had the same sign, and a bound close to the largest double comes back infinite. Such inputs should give the full day count, outward rounding and finite bounds, because these errors pass silently.

All three faults have the same cause: an intermediate or final result does not fit where it is put, and nothing notices. In DurationText, days is printed with "%.0f" into a 64-byte buffer, and the return value of snprintf is ignored. In RoundRangeOutward, oppositeSigns depends on the product a * b, which can underflow. The loop that scales big and small back up multiplies by 10 without considering that the rounded value may exceed the range of a double.

For DurationText(1e300), days is about 1.157e295, which has 296 digits. The present buffer keeps the first 63 of them, so the text shows a plausible but far smaller count followed by "day  ". I size the buffer from max_exponent10 instead. That gives 310 characters, enough for the 309 digits of the largest double and the terminator. Calling snprintf twice to measure the length first would also work, but the upper limit is known at compile time, so a fixed buffer is simpler.

For RoundRangeOutward with 1.23e-200, -4.56e-200 and d = 2, the product underflows to -0, so a * b < 0 is false. The smaller magnitude is then truncated and comes back as about 1.2e-200, inside the original range. Comparing the signs directly makes oppositeSigns true, and the same bound becomes about 1.3e-200. A zero bound still does not count as opposite to anything, because both parts of the new condition use strict comparisons, just as the product with zero is not below 0 today.

At the other end, 1.79e308 with d = 2 scales to 17.9 and is rounded up to 18, and the last multiplication by 10 then gives infinity. I cap both values at the largest double inside the loop. Returning early with a and b untouched is the obvious alternative, but then the other bound would stay unrounded as well, although it has a perfectly good rounded value. The capped bound is not a number with d significant digits, but it is finite and never smaller in magnitude than the original bound. The cap has to cover small too, because bounds of 1.79e308 and -1.79e308 are both rounded up and both overflow. The curve scale calls this function with two digits, and an infinite bound there would probably spoil any later arithmetic on the range.

For ordinary values the products stay far below the cap and the day count fits either buffer, so those results do not change. Tests should pin the number of digits before "day  " for 1e300 seconds, without relying on the clock fields, since a double of that size cannot resolve single seconds. They should also check the tiny bounds above with a relative tolerance and in both argument orders. For the large bounds, a test should check that 1.79e308 paired with -1.79e308 gives the largest double with the matching signs.

@@ -126,7 +126,9 @@
   int secs = static_cast<int>(x);
   std::string out;
   if (days != 0) {
-    char buffer[64];
+    // The largest double has max_exponent10 + 1 digits before the point, and the text needs a
+    // terminator. A shorter buffer would cut off trailing digits and show a far smaller count.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 2];
     std::snprintf(buffer, sizeof buffer, "%.0f", days);
     out = buffer;
     out += "day  ";
@@ -183,7 +185,9 @@
   d = std::clamp(d, 1, 9);
   bool aPositive = a > 0;
   bool bPositive = b > 0;
-  bool oppositeSigns = a * b < 0;
+  // The signs are compared directly because the product of two tiny bounds can underflow:
+  // 1.23e-200 times -4.56e-200 gives -0, which is not below 0. A zero bound is opposite to nothing.
+  bool oppositeSigns = (a > 0 && b < 0) || (a < 0 && b > 0);
   double magA = std::fabs(a);
   double magB = std::fabs(b);
   bool aIsBig = magA >= magB;
@@ -208,9 +212,14 @@
   // Same-sign bounds truncate the smaller magnitude toward zero. With d = 1, (250, 30) scales down
   // by 100 to 2.5 and 0.3, these become 3 and 0, and the result is (300, 0).
   small = oppositeSigns ? std::trunc(small + 0.99) : std::trunc(small);
+  // Rounding up can carry a bound past the largest double. With d = 2, 1.79e308 scales down to 17.9
+  // and becomes 18, but 1.8e308 is already infinity. Such a bound stops at the largest double, which
+  // is finite and still no smaller than the original magnitude. With opposite signs this can happen
+  // to both bounds.
+  const double largest = std::numeric_limits<double>::max();
   for (; n > 0; --n) {
-    big *= 10;
-    small *= 10;
+    big = std::min(big * 10, largest);
+    small = std::min(small * 10, largest);
   }
   for (; n < 0; ++n) {
     big *= 0.1;
